Let the rules file decide how many four-beast charges a day starts with. Today a player who used up the day's explorations finds an empty stock after midnight and waits a full charge period for the first charge, so the new day opens with nothing to do. An optional whole number `dailyCharges` under `fourBeast` should raise a smaller stock to that number on each new local day, and for newcomers, within the storage cap and the VIP allowance. The countdown to the next charge should take the midnight refill into account. Without the number, nothing changes.

The gap sits in the day change inside `charges()`. When the stored day differs from today, the code settles the old day up to its midnight with the old counters, then sets `day` and clears `used` and `bought`. The stock itself carries over as it stands. The comment there admits the consequence: if the old day's limit was reached, the anchor lands on midnight and the first charge of the new day comes a full period later.

A concrete case makes that plain. Take a period of 600 seconds, a cap of 10, a VIP allowance of 10, and a player who ends the day with `charges` 0 and `used` 10. Call midnight M. At M + 60 the present code gives 0 charges and an anchor of M, so `secondsToNext()` answers 540. The counters allow ten explorations, but the player cannot make one.

I want a floor for the stock at the start of a day, not a grant on top of it. A fixed grant would reward players who hoard and would run into the cap for anyone nearly full. A floor only lifts a stock that is below it, so it is a plain `std::max` and can never take a charge away. It also needs no memory of how many midnights have passed, because raising to the same number twice has the same effect as raising to it once.

The number belongs in the rules file with the other four-beast numbers, but `rules::number` throws `RulesError` when a name is missing. If I called it directly, every existing rules file without `dailyCharges` would break on the first read of the charges. So I wrap the call in a small helper that catches `RulesError` and returns a fallback, here 0. The price is that a misspelt name quietly switches the refill off, and a list under that name is probably treated as absent too. For a rule that is optional by design I accept that, and I leave the required rules on the throwing path.

The floor must respect the two limits that already stop `regen()`: the storage cap, and the day's limit on stock plus used charges, which exists so that nothing builds up that cannot be spent today. A new day begins with `used` 0 and `bought` 0, so the right bound is the VIP allowance alone. I therefore take the smallest of the rule, `maxCharges()` and the `MaxTanSuo` privilege. With the rule at 5, a cap of 4 gives 4, and an allowance of 3 gives 3. A fallback of 0, or even a negative number in the file, changes nothing, because `std::max` keeps the larger stock.

The order inside the day change matters. The old day has to be settled first with its own counters, then the counters are cleared, and only then is the stock raised. The final `regen()` up to `now` follows after that. For somebody who has been away for several days, this means the floor counts from the midnight that ended the stored day, and the charges that came back since then are added on top of it. Raising the stock after the final `regen()` would swallow those charges.

I leave the anchor alone when the stock is raised. The anchor marks when the current wait began, and the part already waited should survive midnight just as it survives an ordinary charge. If the raised stock reaches the cap or the allowance, the following `regen()` finds no room and moves the anchor to `now`, which is what it already does for any full stock. No extra handling is needed for that case.

With the rule at 5, the first example comes out differently. At M + 60 the stock is raised from 0 to 5, the anchor stays at M, and `regen()` adds nothing because M + 600 is still ahead. The player has 5 charges, and the countdown still says 540, now for the sixth. The hub's attention flag depends on having a charge and an unused exploration, so it can also come up right after midnight, which is the intended effect.

`secondsToNext()` has to learn about midnight too, or it would contradict the stock. Suppose `charges` is 2, `used` is 3, the anchor is M - 200 and `now` is M - 150. The present code answers 550. With a floor of 5 the stock rises in 150 seconds, so 150 is the correct answer. At M itself the player then has 5 charges, and the wait that was already running has 400 seconds left.

The case where the day's limit is reached changes in the same way. Today the function returns 0 there, because no charge can come back. With the rule set and the stock below the floor, a charge does come at midnight, so at M - 900 the answer becomes 900. Zero then means that neither the running wait nor the refill will bring anything. When both are possible the sooner one is returned, which is exact: if the wait ends first, that charge arrives first, and if midnight comes first, the stock is still below the floor at that moment.

Newcomers need a decision of their own. A player without a row is built afresh on each read, with `startCharges` and today's day, so the day change never runs for them until something is saved. If `startCharges` were 3 and the floor 5, a read 100 seconds before midnight would promise a refill in 100 seconds, and a read after midnight would build the same 3 charges again. Applying the floor to newcomers as well removes the contradiction, because their stock is then never below it. It also fits the meaning of the rule, since their first day is a day like any other.

Two pieces of existing logic are now needed in more than one place. The test for a full stock stands in both `regen()` and `secondsToNext()`, and the latter now has to combine it with the midnight refill, so I give it a name and keep its explanation beside it. The `MaxTanSuo` lookup is needed both with and without the purchases, so it gets a small helper that `allowedToday()` also uses. The two comparisons in the test keep their bounds: a stock equal to the cap, or stock plus used charges equal to the allowance, still counts as full.

Callers keep their signatures, and the stored columns keep their meaning. With the rule set, a purchase early in the day may be refused as full if the floor equals the cap, but that follows from the refusal the caller already makes for a full stock. I should still check how the client treats a countdown above zero once the day's explorations are used up. It probably just counts down, but until now it received 0 in that state.

Tests should load a rules text without `dailyCharges` first and pin the present results, including 0 charges and 540 seconds in the first example. With the number at 5 they should cover the raise from 0 to 5, a stock of 7 that stays 7, the bounds by cap and by allowance, and an absence of several days. A second read on the same day after a charge has been spent and saved must not raise the stock again. For the countdown, the pairs 550 against 150 and 0 against 900 are the ones worth fixing, plus a newcomer read shortly before midnight.

@@ -1,4 +1,7 @@
 // Four-beast charges and dungeons through fixed, prepared statements, and their regeneration.
+// Besides the numbers that it must give, the rules file's feature "fourBeast" may give
+// "dailyCharges": the stock that a local day starts with at least. Without it a new day simply
+// takes over the stock of the day before.
 #include "server/features/FourBeastState.h"
 
 #include <algorithm>
@@ -11,6 +14,37 @@
 namespace gs::fourbeast {
 
 namespace {
+
+// A number that the rules file may leave out, or `fallback` where it does.
+std::int64_t optionalRule(const char* name, std::int64_t fallback) {
+  // rules::number() tells of a missing number only by throwing, which is right for the numbers
+  // that the code cannot do without. This one has a sensible meaning when it is absent.
+  try {
+    return rules::number("fourBeast", name);
+  } catch (const rules::RulesError&) {
+    return fallback;
+  }
+}
+
+// The explorations that the VIP level alone allows in a day, before any bought charge.
+std::int64_t vipAllowance(const Account& a) { return vipPrivilege(a.vip, "MaxTanSuo"); }
+
+// Charges stop at the storage cap, and also once stock and used ones together reach the day's
+// limit, so none is built up that could not be spent today.
+bool noRoom(const Charges& c, std::int64_t allowed) {
+  return c.charges >= maxCharges() || c.charges + c.used >= allowed;
+}
+
+// The stock that a day starts with at least; 0 when the rules file does not ask for one.
+std::int64_t dayStartCharges(const Account& a) {
+  // Held to the same two limits as noRoom(). A day starts with nothing used and nothing bought, so
+  // its limit is the VIP allowance alone: with a rule of 5 and an allowance of 3 the result is 3.
+  return std::min({optionalRule("dailyCharges", 0), maxCharges(), vipAllowance(a)});
+}
+
+// Raises a smaller stock to the day's starting stock and keeps a larger one. The anchor stays, so
+// that a part already waited still counts towards the next charge.
+void topUp(const Account& a, Charges& c) { c.charges = std::max(c.charges, dayStartCharges(a)); }
 
 // Charges come back up to `until` while there is room; where none can come, the count restarts
 // from `until`, so the next one is a full period after the room opens.
@@ -18,11 +52,9 @@
   // The anchor is the moment the current wait began, and it moves by whole periods so that a part
   // already waited is kept. With a period of 600, anchor 1000 and `until` 2300, two charges come
   // back and the anchor becomes 2200, leaving 100 seconds counted towards the third.
-  const std::int64_t period = chargeSeconds(), cap = maxCharges();
+  const std::int64_t period = chargeSeconds();
   for (;;) {
-    // Charges stop at the storage cap, and also once stock and used ones together reach the day's
-    // limit, so none is built up that could not be spent today.
-    if (c.charges >= cap || c.charges + c.used >= allowed) {
+    if (noRoom(c, allowed)) {
       c.anchor = std::max(c.anchor, until);
       return;
     }
@@ -46,7 +78,7 @@
 }
 
 std::int64_t allowedToday(const Account& a, const Charges& c) {
-  return vipPrivilege(a.vip, "MaxTanSuo") + c.bought;
+  return vipAllowance(a) + c.bought;
 }
 
 // The price rises with each purchase of the day: with a step of 10, the third charge costs 30. It
@@ -64,6 +96,9 @@
   } else {
     // A player without a row starts with the rules' charges and a wait beginning now.
     c = {rules::number("fourBeast", "startCharges"), now, Clock::localDay(now), 0, 0};
+    // Until a row is saved this is built afresh on each read and never sees a day change, so the
+    // day's starting stock has to be applied here as well.
+    topUp(a, c);
   }
   const std::int64_t today = Clock::localDay(now);
   if (c.day != today) {
@@ -72,11 +107,14 @@
     while (Clock::localDay(midnight) <= c.day && midnight < now) midnight = Clock::nextLocalMidnight(midnight);
     // This must run before the counters are cleared, since the old day's `used` and `bought`
     // decide how much room there was. If that day's limit was reached, the anchor lands on
-    // midnight and the new day's first charge comes a full period later.
+    // midnight and the first charge to come back on the new day does so a full period later.
     regen(c, allowedToday(a, c), std::min(midnight, now));
     c.day = today;
     c.used = 0;
     c.bought = 0;
+    // The top-up belongs to the start of the new day, so it goes before the charges that have come
+    // back since: after a long absence those are added to the starting stock.
+    topUp(a, c);
   }
   regen(c, allowedToday(a, c), now);
   return c;
@@ -85,10 +123,18 @@
 void FourBeastStore::resettle(const Account& a, Charges& c, std::int64_t now) { regen(c, allowedToday(a, c), now); }
 
 std::int64_t FourBeastStore::secondsToNext(const Account& a, const Charges& c, std::int64_t now) {
-  // The same two conditions that stop regen() give 0 here, so 0 can mean that no charge is on its
-  // way. Otherwise, with an anchor of 1000, a period of 600 and `now` at 1450, 150 seconds remain.
-  if (c.charges >= maxCharges() || c.charges + c.used >= allowedToday(a, c)) return 0;
-  return std::max<std::int64_t>(c.anchor + chargeSeconds() - now, 0);
+  // Two things can bring a charge: the running wait, while there is room for regen() to add one,
+  // and the top-up at the next local midnight, while the stock is below the day's starting stock.
+  const bool waiting = !noRoom(c, allowedToday(a, c));
+  const bool toppedUp = c.charges < dayStartCharges(a);
+  // With an anchor of 1000, a period of 600 and `now` at 1450, the wait has 150 seconds left.
+  const std::int64_t waitLeft = std::max<std::int64_t>(c.anchor + chargeSeconds() - now, 0);
+  const std::int64_t dayLeft = Clock::nextLocalMidnight(now) - now;
+  // The sooner of the two counts. Where neither is coming the result is 0, so 0 can mean that no
+  // charge is on its way.
+  if (waiting && toppedUp) return std::min(waitLeft, dayLeft);
+  if (waiting) return waitLeft;
+  return toppedUp ? dayLeft : 0;
 }
 
 void FourBeastStore::save(std::int64_t uid, const Charges& c) {
